When the database read of the hotel's season calendar or of a rate's calendar fails, that failure is remembered as if no calendar existed. Later lookups for the same year then keep answering with the default or fallback season, even after the database is reading again. A failed read must not be remembered, so that the next lookup sees the stored calendar. Calendars that really are missing should still be remembered.

Both caches treat a false result as proof that the calendar does not exist. In `AgencyCalendar`, when `ReadAgencyCalendar` returns false for the hotel, a cleared `AP_RECORD` is stamped with `hotel` and `jan1` and stored in `hotelAgency` as valid. In `GetTemporadaTarifa`, a false `found` leads to a cleared `TeRecord` stored in `lastRate` in the same way. But `Find` and `Search` also return false when the engine could not do the read, for example because the connection broke. One such failure therefore becomes a kept "no calendar" for that key, and it lasts until the entry is replaced or cleared.

Take rate 7 with agency 0 and a day whose stored code is 2, which is season 3. If the first `Search` fails, the present code keeps a record with `Sello` 0.0 and returns 1. The second call for the same rate and year matches `lastRate`, does no read and returns 1 again, although the calendar is now readable. With the new code the first call still returns 1, but `lastRate` is left alone, so the second call reads the calendar and returns 3. The hotel's calendar behaves alike: a day with code 1 stays at season 1 after a failed read today, and gives season 2 on the next successful read afterwards. The minimum stay comes from the same calendar, and internet booking compares a stay with it, so a kept cleared record also disables that check.

I could stop keeping missing calendars altogether, but the comment in `AgencyCalendar` says that keeping them saves further reads, and a rate without a calendar is a normal case. What I need is to tell a failed read from a missing record. `TReadWatch` does exactly that: it hears the failed reads of its thread, ignores "not found" and the end of a walk, and `FirstFailure()` stays 0 while every read held. Watches nest, so a caller's own watch still hears the failure. This also avoids comparing result codes here, where `Find` and `Search` report a missing record with different codes.

The answer of the failing call itself does not change: a cleared record still comes back, so the rate falls back to the agency's season, or to 1 without an agency. Signalling the error to callers would change what the functions promise, and that is a separate question. In both `hotelAgency` and `lastRate` an entry already kept for another key survives a failed read, because it is still correct for its own key. The price is that each call reads again while the fault lasts, which I accept because the alternative is a wrong season that sticks. The comment on `Sello` 0 has to mention the failed read as well, since such a record is no longer always a kept one.

A test should make one calendar read fail, check the fallback answer, then let reads through and expect the stored season without calling `ClearCalendarCaches`. It should do this for a rate and for the hotel's own agency. A further case should pin down that a calendar that really is missing is still kept, so that a second lookup for the same rate and year does no read of the rate's calendar.

@@ -79,10 +79,14 @@
     rec = AP_RECORD{};
     // A missing hotel calendar is kept cleared under its key, which saves further reads but hides
     // a calendar stored later until this entry is replaced or cleared.
+    const TReadWatch watch;
     if (!ReadAgencyCalendar(hotel, jan1, rec)) {
         rec = AP_RECORD{};
         rec.Agencia = hotel;
         rec.Anyo = jan1;
+        // A failed read does not tell that the calendar is missing: the cleared record answers this
+        // call only, and the next one reads again.
+        if (watch.FirstFailure() != 0) return rec;
     }
     hotelAgency = {true, rec};
     return rec;
@@ -142,7 +146,10 @@
         // The lock ends with this block because GetTemporada below takes the same mutex and would
         // otherwise deadlock.
         std::lock_guard lock(cacheMutex);
-        if (!(lastRate.valid && lastRate.rec.Tarifa == tarifa && lastRate.rec.Anyo == jan1)) {
+        if (lastRate.valid && lastRate.rec.Tarifa == tarifa && lastRate.rec.Anyo == jan1) {
+            rec = lastRate.rec;
+        } else {
+            const TReadWatch watch;
             TDbIndex ix;
             DbCatalog().Index("TETTFE").Clone(ix);
             ix.Clear();
@@ -151,17 +158,17 @@
             // The key is compared after Search, so a record of another rate or year does not count
             // as found.
             const bool found = ix.Search() && ix.Rec<TeRecord>().Tarifa == tarifa && ix.Rec<TeRecord>().Anyo == jan1;
-            TeRecord kept{};
-            if (found) kept = ix.Rec<TeRecord>();
+            if (found) rec = ix.Rec<TeRecord>();
             ix.Done();
-            kept.Tarifa = tarifa;
-            kept.Anyo = jan1;
-            lastRate = {true, kept};
+            rec.Tarifa = tarifa;
+            rec.Anyo = jan1;
+            // A missing calendar is kept cleared, but a failed read is not kept: the next call
+            // reads again.
+            if (watch.FirstFailure() == 0) lastRate = {true, rec};
         }
-        rec = lastRate.rec;
-    }
-    // Sello 0 marks the cleared record kept for a rate without a calendar; the agency's season
-    // then decides, or season 1 without an agency.
+    }
+    // Sello 0 marks a cleared record: the rate has no calendar, or its read failed. The agency's
+    // season then decides, or season 1 without an agency.
     if (rec.Sello == 0.0) return agencia != 0 ? GetTemporada(agencia, date) : 1;
     return SeasonOfCode(rec.Temporada[DayOfYear(date)]);
 }
